The lookup log test reads past the end of the captured log when too few entries were written, so a regression may crash instead of failing cleanly. It also barely checks the missing file's entries. A short log should fail normally, with both lookups' steps checked in order.

The test performs two lookups, one that finds its file and one that does not, and then examines the captured entries. It builds a Calls from lines.begin() to lines.begin() + 11 before anything has established that eleven entries exist. The check for 21 entries comes afterwards, and because it is an EXPECT_EQ it would not stop the test anyway. lines.back() has the same weakness on an empty log. These are the situations in which the test ought to report a problem, yet it has undefined behaviour there.

The second weakness is coverage. For the missing file only the total and the last entry are checked, while a comment claims that the other steps match those of the found file without "Created file stream.". I write that sequence out as ten entries, append it to the eleven in found, and compare the whole log once. Vector equality handles different lengths safely, and a mismatch prints both lists. An ASSERT_EQ on the size before the slice would cure the out-of-range read, but it would leave the middle of the second lookup unchecked.

Suppose the log holds nine entries. Today lines.begin() + 11 lies beyond the end and the copy reads invalid memory. With the full comparison, nine entries differ from 21 and the test fails normally. Now suppose the missing lookup releases FMountMutex before FModDirMutex. The log still has 21 entries and still ends in "Result is nil", so the present checks pass. The full comparison fails, because the two unlock entries are swapped.

No existing check is weakened: equality with the combined list implies the first eleven entries, the count of 21 and the final entry. The ten entries follow from the existing comment and agree with that count. The lock order remark now applies to both lookups, so its comment should say so.

@@ -101,16 +101,20 @@
   EXPECT_EQ(fs.LoadFileToRWops("tex/none.png", fmOpenRead), nullptr);
   const std::string R = "[Debug@TfsManager.LoadFileToRWops]: ", L = "[Debug@TfsManager.LoadFileToStream]: ",
                     C = "[Debug@TfsManager.LoadFileToStream CheckModDir]: ";
-  // The mount mutex is taken before the mod folder mutex and released after it.
+  // In both lookups the mount mutex is taken before the mod folder mutex and released after it.
   const Calls found{R + "Getting from stream", L + "Locking FMountMutex", L + "Locked FMountMutex",
                     C + "Locking FModDirMutex", C + "Locked FModDirMutex", C + "converted filename",
                     C + "Checking for existance.", C + "Created file stream.", C + "Unlocked FModDirMutex",
                     L + "Unlocked FMountMutex", R + "Converting to RWops"};
-  const Calls lines = log.Lines();
-  // The first eleven lines belong to the found file.
-  EXPECT_EQ(Calls(lines.begin(), lines.begin() + 11), found);
-  EXPECT_EQ(lines.size(), 21u);  // the same less "Created file stream.", ending in "Result is nil"
-  EXPECT_EQ(lines.back(), R + "Result is nil");
+  // The missing file takes the same steps, but no stream is created and the result is nil.
+  const Calls missing{R + "Getting from stream", L + "Locking FMountMutex", L + "Locked FMountMutex",
+                      C + "Locking FModDirMutex", C + "Locked FModDirMutex", C + "converted filename",
+                      C + "Checking for existance.", C + "Unlocked FModDirMutex", L + "Unlocked FMountMutex",
+                      R + "Result is nil"};
+  // The whole log is compared at once, so one that is too short fails here like any other mismatch.
+  Calls expected = found;
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(FsFixture, MountRefusalsAndOwnership) {
